The real-run test that enlarges a small picture to twice its size checks the result code, the dimensions and the progress line, but it never looks at the pixels. A blank picture of the right size, or one with red and blue exchanged, would pass. The test should also fail when the enlarged picture's colours are clearly not those of the source, while tolerating the small deviations the models introduce.

After a successful conversion, the test reads the enlarged picture back and checks that it has 128 columns and 96 rows, and then that the progress text was printed. Nothing there depends on what the picture shows. The comment above the test says the picture is large enough for several tiles, so that the tiles run on several threads. A tile left unfilled or channels written in the wrong order are therefore the kind of fault this test is well placed to catch, yet it cannot see either one today.

An exact comparison against a stored reference picture would be too strict: the models do not return the source values bit for bit, and such a file would need replacing whenever the models change. Checking two or three hand-picked pixels would be stable, but it could miss a bad tile elsewhere. I prefer to compare every pixel of the result with the source pixel it comes from, and to keep only the largest difference in any of the three channels. That gives one number to check, so a completely wrong picture produces one failure instead of thousands.

`LargestColourDifference` finds the source pixel by scaling the coordinates with the two pictures' own sizes. For a 64 by 48 source and a 128 by 96 result, the result pixel at column 127, row 95 maps to column 63, row 47. Because the mapping uses the real dimensions, the source coordinate stays in range even if the result has an unexpected size. The two existing size checks can then stay as they are and still report that fault themselves. `Magick::ColorRGB` gives each channel as a value from 0 to 1, so the limit does not depend on ImageMagick's quantum depth.

Take a pure red source pixel, with channels 1, 0, 0. If the converter writes white there, green and blue each differ by 1. If it exchanges red and blue, the result is 0, 0, 1, and red and blue each differ by 1. With the present checks, both pictures pass as long as their size is right. With the new check, both exceed the limit of 0.2 and fail. A result of 0.97, 0.02, 0.01 differs by at most 0.03 and passes.

The limit is deliberately loose. The source runs smoothly from red to blue, so the models probably stay well inside 0.2, and this check is meant to catch wrong content rather than measure quality. It has one blind spot: when colours change only gradually, a shift of a few pixels stays under the limit, so the check does not prove exact alignment. I read the source back from its file instead of keeping the image object, so the comparison starts from the same picture the converter received. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles.

@@ -2,12 +2,31 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "ConverterTestSupport.h"
 #include "converter/ConverterMain.h"
 
 namespace {
+
+// The largest difference in any channel (0 to 1) between a pixel of the
+// enlarged picture and the pixel of the source that it comes from.
+double LargestColourDifference(const Magick::Image& source, const Magick::Image& enlarged) {
+  double largest = 0.0;
+  for (size_t y = 0; y < enlarged.rows(); ++y) {
+    for (size_t x = 0; x < enlarged.columns(); ++x) {
+      const Magick::ColorRGB before(source.pixelColor(x * source.columns() / enlarged.columns(),
+                                                      y * source.rows() / enlarged.rows()));
+      const Magick::ColorRGB after(enlarged.pixelColor(x, y));
+      largest = std::max({largest, std::abs(after.red() - before.red()),
+                          std::abs(after.green() - before.green()),
+                          std::abs(after.blue() - before.blue())});
+    }
+  }
+  return largest;
+}
 
 // Large enough for several tiles, so that the tiles run on several threads.
 TEST(ConverterRealRun, EnlargesASmallPictureToTwiceItsSize) {
@@ -32,6 +51,11 @@
   enlarged.read(folder.path() / "out/small.png");
   EXPECT_EQ(enlarged.columns(), 128u);
   EXPECT_EQ(enlarged.rows(), 96u);
+  // The source runs smoothly from red to blue, so the models change it little;
+  // a blank tile or exchanged channels are far beyond this limit.
+  Magick::Image original;
+  original.read(source.string());
+  EXPECT_LE(LargestColourDifference(original, enlarged), 0.2) << printed;
   EXPECT_NE(printed.find("Processing file [1/1]"), std::string::npos) << printed;
 }
 
